The message text tests try entity ranges only at a few hand-picked offsets, so an off-by-one at any other offset or length can slip through. Add systematic coverage for short texts. Check a single entity of each kind at every range in and slightly around the text, including texts with multi-unit characters and texts with an automatic web link or mention. Also check extreme offsets and lengths, and every pair of ranges for the kinds that do not suppress automatic links. Expected results should come from a simple description of the rules, a failure should name the range, and the existing table rows must keep their checks.

The table tests in this file pass each row to styledText through runCases, which checks that the text is unchanged, that the spans are well formed and that picture gives the expected string. The form is easy to read, but each row fixes its entities at offsets chosen by hand. A row such as "whole text is fine" places bold on 0 to 21 and says nothing about 0 to 20 or 1 to 21.

Range code tends to go wrong exactly where nobody wrote a row: a comparison that is off by one, or an end that is checked against the text but not against a character boundary. The texts involved can be very short, so trying every range is cheap. What is missing is a way to state the expected result without writing thousands of strings.

I therefore need a small model of the rules that does not imitate a span-cutting algorithm. The simplest one works per UTF-16 unit. It keeps one Span per unit as a styling record, lays the entity's style over the units it covers, lays the automatic link on top, and finally joins equal neighbours. There are no cut points to compute, so the model is unlikely to share a mistake with production code that does compute them.

I considered adding more rows instead. That fits the file's habits, but it only moves the choice of offsets to another person's guess, and the tables would grow long without becoming complete. Random ranges are another option, but for texts this small a full enumeration gives more coverage and fails the same way on each run.

The model has to know what each kind does. A list of eleven entries gives the entity name, its URL, its styling and whether it keeps automatic links out. The name "a" occurs twice, once with a web address and once with a javascript address, because the second one draws nothing and still suppresses links. An unknown kind is in the list too, with no styling and no suppression.

For character boundaries I do not want to ask QTextBoundaryFinder, since expectWellFormed already relies on it and styledText probably does as well. Each sweep text is a list of user-perceived characters instead, and the valid cuts are the running sums of their lengths. The list itself then says that a flag takes four units and a joined family eight, so a wrong answer from the finder cannot hide itself.

Whether a range fits follows from those cuts: the length must be positive, the offset must be a cut, the length must not exceed what remains after the offset, and the end must be a cut. The order matters. The remaining length is compared before offset and length are added, so an enormous length cannot overflow the sum inside the test.

Take "я @ab я" as an example, where the mention occupies units 2 to 5. With a code entity at offset 4 and length 1, the model lays code on the letter b, sees that it shares a unit with the mention and leaves the mention out, so it expects "я @a[b|c bg:C] я". With offset 0 and length 2 the code range only touches the mention, so the expected picture is "[я |c bg:C][@ab|fg:L ->pelkomention:ab] я". Under the present tests neither input is run for this text; under the sweep both are, along with the ranges next to them.

I pick automatic links with a one-letter host and a two-letter handle on purpose: "https://a" and "@ab". Any excluding range that overlaps one of them leaves no remainder that could count as a link by itself, so the expected result is plainly no link at all. With a longer address, a reader could wonder whether the part before a code range should still become a link.

Pairs of entities need some care about colour. Flags add up in any order, whereas a later colour replaces an earlier one. I limit the pairs to the kinds that do not exclude links, because among those only the quote sets a colour and no conflict arises. For "abcd" with bold at offset 0, length 2, and italic at offset 1, length 2, the model gives "[a|b][b|b i][c|i]d". Since both loops run over the same list of kinds and ranges, each pair is also tried in the opposite list order.

The extreme values need their own loop, since counting up to them is impossible. Ten values, including minus 2^32, 2^31, 2^32 + 3 and the largest 64-bit integer, are combined as offset and length. Together with 0, 3 and 6 they produce a few valid ranges in a six-unit text, so the loop checks acceptance as well as rejection. An offset of 2^32 + 3 would look like 3 if it were cut to 32 bits, and the model rejects it.

Some of the existing helpers have to change for this. The three checks inside runCases move into a helper that the sweeps call too, so table rows keep exactly the checks they have and both kinds of test report failures in the same notation. The code background, now written inside colourName, gets a name next to kLink, because the model has to use the same colour.

Failure output needs attention, as one mistake could otherwise print thousands of mismatches. Each sweep stops at the first failure, and the trace names the kind, the offset and the length. That is enough to copy the case into a table as a named row if someone wants to keep it visible.

The cost should stay modest. The six-letter text takes 75 ranges per kind and the pairs come to 3600 calls, all on strings of at most a couple of dozen units and without mounting a view. I have to confirm that the whole set passes against the current styledText; where the model and the function disagree, the rules stated in the existing rows decide which of them is right.

@@ -6,6 +6,9 @@
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/RichText.h"
 #include "core/Palette.h"
@@ -22,6 +25,9 @@
 // The link colour the tests hand to styledText. It has to differ from the muted and code
 // background colours, since colourName tests it first and would otherwise print L for them too.
 const QColor kLink("#1a2b3c");
+
+// The background behind code: white at 12% opacity.
+const QColor kCodeBg = QColor::fromRgbF(1, 1, 1, 0.12f);
 
 // Gives the expected pictures short, stable names: L for the link colour, M for muted, C for white
 // at 12% opacity behind code. The comparison includes alpha, so a near miss falls through to its
@@ -29,7 +35,7 @@
 QString colourName(const QColor& c) {
   if (c == kLink) return "L";
   if (c == core::P::muted()) return "M";
-  if (c == QColor::fromRgbF(1, 1, 1, 0.12f)) return "C";
+  if (c == kCodeBg) return "C";
   return c.name(QColor::HexArgb);
 }
 
@@ -88,6 +94,142 @@
   return Ent{QString::fromUtf8(t), o, l, QString::fromUtf8(u)};
 }
 
+// Runs styledText and checks the result three ways: the text, the shape of the spans, and their
+// picture.
+void expectPicture(const QString& text, const QList<Ent>& ents, const QString& want) {
+  const StyledText st = shell::styledText(text, ents, kLink);
+  // Styling must not alter the text: entity offsets and span positions both index into this same
+  // string.
+  EXPECT_EQ(st.text, text);
+  expectWellFormed(st);
+  EXPECT_EQ(picture(st), want);
+}
+
+// ---- Sweeps ------------------------------------------------------------
+// The tables name single ranges; the sweeps try every range of a short text. What they expect is
+// worked out one UTF-16 unit at a time, with no cutting into spans, so that a mistake in the
+// cutting is not repeated here.
+
+// The styling of each unit of a text: Spans whose start and len are not used and stay 0.
+using Looks = std::vector<Span>;
+
+// Lays a style over len units from `from` on: flags add up, a colour or a link replaces.
+void lay(Looks& looks, qint64 from, qint64 len, const Span& style) {
+  for (qint64 i = from; i < from + len; ++i) {
+    Span& u = looks[size_t(i)];
+    u.bold = u.bold || style.bold;
+    u.italic = u.italic || style.italic;
+    u.code = u.code || style.code;
+    u.underline = u.underline || style.underline;
+    u.strike = u.strike || style.strike;
+    if (style.fg) u.fg = style.fg;
+    if (style.bg) u.bg = style.bg;
+    if (!style.link.isEmpty()) u.link = style.link;
+  }
+}
+
+// Joins equal neighbours into spans, which gives the styled text to expect.
+StyledText joined(const QString& text, const Looks& looks) {
+  StyledText st{text, {}};
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (i > 0 && looks[i] == looks[i - 1]) {
+      ++st.spans.last().len;
+      continue;
+    }
+    Span s = looks[i];
+    s.start = int(i);
+    s.len = 1;
+    st.spans << s;
+  }
+  return st;
+}
+
+// An entity kind: what it adds to the units it covers, and whether it keeps automatic links out.
+struct Kind {
+  const char* t;
+  const char* url;
+  Span look;
+  bool excludes = false;
+};
+
+// A function and not a constant, so that the palette is read when a test runs.
+std::vector<Kind> kinds() {
+  const QColor muted = core::P::muted();
+  return {
+      {"b", "", {.bold = true}},
+      {"i", "", {.italic = true}},
+      {"u", "", {.underline = true}},
+      {"s", "", {.strike = true}},
+      {"q", "", {.italic = true, .fg = muted}},
+      {"zz", "", {}},  // unknown: styles and excludes nothing
+      {"c", "", {.code = true, .bg = kCodeBg}, true},
+      {"pre", "", {.code = true, .bg = kCodeBg}, true},
+      {"sp", "", {.fg = muted, .bg = muted}, true},
+      {"a", "https://x.ru", {.underline = true, .fg = kLink, .link = "https://x.ru"}, true},
+      {"a", "javascript:alert(1)", {}, true},  // drawn plain, yet it excludes
+  };
+}
+
+// A text to sweep, given as its user-perceived characters. The places where a range may start or
+// end follow from the list, without asking QTextBoundaryFinder.
+struct SweepText {
+  QStringList chars;
+  // The automatic link or mention in the text, in UTF-16 units; length 0: there is none.
+  qint64 linkStart = 0;
+  qint64 linkLen = 0;
+  Span link{};
+
+  QString text() const { return chars.join(QString()); }
+  // Whether a character starts at this unit or the text ends there.
+  bool isCut(qint64 at) const {
+    qint64 cut = 0;
+    for (const QString& c : chars) {
+      if (cut == at) return true;
+      cut += c.size();
+    }
+    return cut == at;
+  }
+  // Whether an entity with this range counts. The length is compared with what is left of the text
+  // before the sum is made, so the sum cannot overflow.
+  bool fits(qint64 o, qint64 l) const {
+    return l > 0 && isCut(o) && l <= text().size() - o && isCut(o + l);
+  }
+};
+
+// Splits a text in which each character is one unit.
+QStringList letters(const QString& s) { return s.split(QString(), Qt::SkipEmptyParts); }
+
+std::string rangeName(const Kind& k, qint64 o, qint64 l) {
+  return std::string(k.t) + " at " + std::to_string(o) + " length " + std::to_string(l);
+}
+
+// Checks one entity on the text. A range that does not fit changes nothing; one that fits and
+// shares a unit with the automatic link removes the link if its kind excludes links.
+void expectRange(const SweepText& s, const Kind& k, qint64 o, qint64 l) {
+  const QString text = s.text();
+  const bool fits = s.fits(o, l);
+  const bool hidesLink = fits && k.excludes && o < s.linkStart + s.linkLen && s.linkStart < o + l;
+  Looks want(text.size());
+  if (fits) lay(want, o, l, k.look);
+  if (!hidesLink) lay(want, s.linkStart, s.linkLen, s.link);
+  SCOPED_TRACE(rangeName(k, o, l));
+  expectPicture(text, {ent(k.t, o, l, k.url)}, picture(joined(text, want)));
+}
+
+// Tries each kind at every range in the text and a little outside it. It stops at the first
+// failure, since one mistake would otherwise be reported for hundreds of ranges.
+void sweepRanges(const SweepText& s) {
+  const qint64 size = s.text().size();
+  for (const Kind& k : kinds()) {
+    for (qint64 o = -2; o <= size + 1; ++o) {
+      for (qint64 l = -1; o + l <= size + 2; ++l) {
+        expectRange(s, k, o, l);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // One row of a table test; want is written in the notation of picture().
 struct Case {
   const char* name;
@@ -101,12 +243,7 @@
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StyledText st = shell::styledText(c.text, c.ents, kLink);
-    // Styling must not alter the text: entity offsets and span positions both index into this same
-    // string.
-    EXPECT_EQ(st.text, c.text);
-    expectWellFormed(st);
-    EXPECT_EQ(picture(st), c.want);
+    expectPicture(c.text, c.ents, c.want);
   }
 }
 
@@ -155,6 +292,31 @@
   });
 }
 
+// Two entities in every position to each other: apart, touching, overlapping, nested and equal.
+// Only the quote among these kinds sets a colour, so the order of the list cannot matter, and both
+// orders are tried because the two loops run over the same kinds and ranges.
+TEST(StyledText, EveryPairOfRangesAddsUp) {
+  const QString text = "abcd";
+  std::vector<std::pair<qint64, qint64>> ranges;
+  for (qint64 o = 0; o < text.size(); ++o)
+    for (qint64 l = 1; o + l <= text.size(); ++l) ranges.push_back({o, l});
+  for (const Kind& a : kinds()) {
+    for (const Kind& b : kinds()) {
+      if (a.excludes || b.excludes) continue;
+      for (const auto& [ao, al] : ranges) {
+        for (const auto& [bo, bl] : ranges) {
+          Looks want(text.size());
+          lay(want, ao, al, a.look);
+          lay(want, bo, bl, b.look);
+          SCOPED_TRACE(rangeName(a, ao, al) + ", then " + rangeName(b, bo, bl));
+          expectPicture(text, {ent(a.t, ao, al), ent(b.t, bo, bl)}, picture(joined(text, want)));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // An entity whose range does not fit the text is dropped whole, not clipped, and a dropped code or
 // spoiler entity must not suppress links either. That is why nearly all rows expect the same
 // picture as with no entities. The last row marks the limit: offset 0 with length 21 ends exactly
@@ -178,6 +340,26 @@
       {"whole text is fine", t, {ent("b", 0, 21)},
        "[ab |b][https://x.ru|b u fg:L ->https://x.ru][ |b][@ivan|b fg:L ->pelkomention:ivan]"},
   });
+}
+
+TEST(StyledText, EveryRangeFitsOrIsDropped) { sweepRanges({letters("abcdef")}); }
+
+// Values far outside the text, mixed with a few that fit. Cut to 32 bits, wrap + 3 and 3 - wrap
+// would both become 3, a good offset and a good length.
+TEST(StyledText, FarOffsetsAndLengthsAreDropped) {
+  const SweepText s{letters("abcdef")};
+  const qint64 wrap = qint64(1) << 32;
+  const QList<qint64> values = {-wrap, 3 - wrap, -1,       0,
+                                3,     6,        wrap / 2, wrap,
+                                wrap + 3, std::numeric_limits<qint64>::max()};
+  for (const Kind& k : kinds()) {
+    for (qint64 o : values) {
+      for (qint64 l : values) {
+        expectRange(s, k, o, l);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Both ends of a range must lie on grapheme boundaries; otherwise the entity is dropped rather
@@ -209,6 +391,20 @@
       {"skipped code range excludes nothing", u16(u"😀https://a.ru"), {ent("c", 1, 13)},
        u16(u"😀[https://a.ru|u fg:L ->https://a.ru]")},
   });
+}
+
+// Characters of one to eight units side by side: a range counts only if it takes whole ones.
+TEST(StyledText, EveryRangeOverLongCharacters) {
+  sweepRanges({{"a", u16(u"😀"), u16(u"🇷🇺"), u16(u"👨\u200D👩\u200D👧"), u16(u"👍🏽"), u16(u"e\u0301"), "x"}});
+}
+
+// A range that splits the emoji or the flag is dropped, and then it must not remove the link
+// either, even where it covers the link whole.
+TEST(StyledText, EveryRangeOverLongCharactersAroundALink) {
+  QStringList chars{u16(u"😀")};
+  chars += letters("https://a ");
+  chars += u16(u"🇷🇺");
+  sweepRanges({chars, 2, 9, {.underline = true, .fg = kLink, .link = "https://a"}});
 }
 
 TEST(StyledText, WebLinks) {
@@ -246,6 +442,12 @@
   });
 }
 
+// The link is as short as one can be, so an excluding range that shares a unit with it leaves
+// nothing that could be a link by itself. A range that only touches the link keeps it.
+TEST(StyledText, EveryRangeAroundAWebLink) {
+  sweepRanges({letters(u16(u"я https://a я")), 2, 9, {.underline = true, .fg = kLink, .link = "https://a"}});
+}
+
 TEST(StyledText, Mentions) {
   // The letters a to y. The match stops after t, the 20th, and "uvwxy" remains as plain text
   // instead of voiding the mention.
@@ -267,6 +469,11 @@
        u16(u"@ivan\u0301 [@petr|fg:L ->pelkomention:petr]")},
       {"mentions exclude nothing", "@ivan", {ent("u", 0, 5)}, "[@ivan|u fg:L ->pelkomention:ivan]"},
   });
+}
+
+// The same for the shortest mention, which takes the link colour but no underline.
+TEST(StyledText, EveryRangeAroundAMention) {
+  sweepRanges({letters(u16(u"я @ab я")), 2, 3, {.fg = kLink, .link = "pelkomention:ab"}});
 }
 
 // ---- Taps --------------------------------------------------------------
